The list of violations for a scripted connection stops after 20 different texts. Some rules put the value they found into the text, such as the speed readout, SampleCount or a protocol log line. One such rule, broken with ever new values, can therefore fill the list, and a different rule that breaks later goes unmentioned. A rule broken over and over should not hide another. Please make sure every broken rule appears at least once. A rule with many different texts should show a few of them and say how many were left out. The texts themselves should stay as they are.

The defect is in how Checker decides what to keep. Its fail takes one text, inserts it into m_seen, and appends it to violations when the text is new and fewer than kMaxViolations texts, that is 20, are listed. The comment there promises that a rule broken in the same way at many calls is listed once and does not crowd out the others.

That promise holds only for rules whose text never changes. Several rules build the text from what they found. ShowSpeed quotes the readout, ShowPidLine quotes the PID line, and the SampleCount check writes the number. The malformed-line check on the saved file quotes the line, and the checks after the connection quote messages, log lines and file names. For these rules, each new value is a new text, so the duplicate test does not stop them.

A concrete case shows the effect. Suppose the program shows the thirty speed readouts "256" to "285", each outside the allowed 0..255, and also leaves a file called x.tmp behind. Today the readouts "256" to "275" take all 20 places. The other ten are dropped, and so is "a stray file was left: x.tmp", because its check runs at the very end. The list then describes one fault and says nothing of the second.

The order of the checks makes this worse. The SampleCount check sits in observe and runs throughout the connection, and the readouts are judged as they arrive. The checks on messages, log lines and leftover files come last. So the rules that break most often are also the first to reach the list, and the rules that are checked once are the ones that lose their place.

Raising kMaxViolations would only move the point at which this happens. A sample count that runs away can produce a new number for each sample, so any shared total can be used up by one rule. The limit has to apply to each rule separately, and for that fail has to know which rule a text belongs to.

I considered deriving the rule from the text, for example by cutting it at the first quotation mark or digit. That is fragile, because "SampleCount 5 outside the buffer" has its value in the middle and another text may contain a digit for a different reason. It is clearer if the call says it. I therefore give fail a second form that takes the rule and the text, and keep the form with a single text, where the text itself stands for the rule. Calls with a fixed text need no change.

With the rule known, Checker counts the different texts found for it in a map and lists the first five. Five is enough to show a pattern, such as a count that climbs by one or a readout with the wrong form, and it keeps the output readable. The duplicate test stays in front of the count, so a readout of "300" shown a thousand times is still listed once and counts once.

The overall limit of 20 can then go. If it stayed, a handful of rules with five texts each would fill it again, and a later rule could still go missing. Without it the list stays bounded, since the number of rules is set by the code and each gets at most five texts and one closing line. A badly broken connection may now give more than 20 entries, but they describe different faults, which is what the reader needs.

A shortened list should also not pass for a whole one. Today nothing tells the reader that texts were dropped. I add one line at the end for each rule that went over its share, giving the rule and the number of different texts left out. These lines are built when the list is asked for, because the counts are final only then. For that reason violations becomes a function on Checker instead of a public vector, and the result takes its value from that function once the last check has run.

For the example above, the new list holds the readouts "256" to "260", then "a stray file was left: x.tmp", and then "speed readout is no reading of a byte: 25 more not listed". That is seven entries instead of 20, and both faults are in it.

A smaller case shows where the share begins to matter. With five different malformed log lines, the list is the same as today: all five, in the order found, and no closing line. With six, today's list has all six, while the new one has five and "malformed protocol log line: 1 more not listed". Giving up the sixth text is a deliberate trade. A connection that breaks no rule still gives an empty list, because the closing lines depend on a count above five.

The texts keep their exact wording, because a test or a person reading fuzzer output may search for them. This is why the calls pass the full text beside the rule instead of a bare value to be joined on: in the speed and SampleCount texts the value stands in the middle. The price is some repetition at the calls, which I accept. The rule names are the same words without the value, so a closing line is easily matched to the texts it refers to.

The fuzzer and the tests reach this code through runHostileConnection, whose signature and result type do not change, and violations in the result remains a vector of strings. The callers probably only ask whether the list is empty and print it when it is not, so the changed length should not matter to them. It still has to be checked that no test counts the entries of a broken connection.

Checker lives in an anonymous namespace, so a test cannot reach it directly, and a sound program gives it nothing to list. If it is ever made reachable, a test should pin down three things: a rule broken with more than five values leaves room for a rule that breaks after it, the closing line gives the number of different texts and ignores repeats, and exactly five texts give no closing line. Until then, the existing connections confirm that sound runs still report nothing.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -37,7 +38,9 @@
 namespace {
 
 constexpr char kValuesFile[] = "measured_values.txt";
-constexpr std::size_t kMaxViolations = 20;
+// How many different texts are listed for one broken rule. There is no limit on the whole list:
+// the rules are few, and each that broke must appear.
+constexpr std::size_t kMaxPerRule = 5;
 
 // Chart bounds: 30 s of samples (Time in hundredths of a second), speeds 0..255 km/h.
 constexpr int kChartLastTime = 3000;
@@ -96,16 +99,37 @@
 
 class Checker {
 public:
-    void fail(const std::string& what) {
+    // For a rule whose text is always the same, or that can break only once: the text stands for
+    // the rule.
+    void fail(const std::string& what) { fail(what, what); }
+
+    // For a rule whose text carries the value found, such as a count or a line: rule stays the
+    // same while what varies. Each rule has a share of its own in the list, so one that is broken
+    // with ever new values does not crowd out the others.
+    void fail(const std::string& rule, const std::string& what) {
         // The insert fails for a repeat, so a rule broken in the same way at many calls is listed
-        // once and does not crowd out the others.
-        if (m_seen.insert(what).second && violations.size() < kMaxViolations)
-            violations.push_back(what);
-    }
-    std::vector<std::string> violations;
+        // and counted once.
+        if (!m_seen.insert(what).second) return;
+        if (++m_breaches[rule] <= kMaxPerRule) m_listed.push_back(what);
+    }
+
+    // The texts in the order they were found, then a line for each rule that had more of them
+    // than its share, so that a shortened list does not pass for a whole one.
+    std::vector<std::string> violations() const {
+        std::vector<std::string> lines = m_listed;
+        for (const auto& [rule, count] : m_breaches) {
+            if (count > kMaxPerRule) {
+                lines.push_back(rule + ": " + std::to_string(count - kMaxPerRule) +
+                                " more not listed");
+            }
+        }
+        return lines;
+    }
 
 private:
     std::set<std::string> m_seen;
+    std::map<std::string, std::size_t> m_breaches;  // how many different texts each rule had
+    std::vector<std::string> m_listed;
 };
 
 // The main window as the connection sees it; it records what it is shown and checks each
@@ -141,14 +165,18 @@
         m_observe();
         pidLine = text;
         const std::string digits = text.rfind("PID: ", 0) == 0 ? text.substr(5) : std::string();
-        if (!isUpperHex(digits) || digits.size() < 4 || digits.size() > 8)
-            m_checker.fail("malformed supported-PID line \"" + text + "\"");
+        if (!isUpperHex(digits) || digits.size() < 4 || digits.size() > 8) {
+            m_checker.fail("malformed supported-PID line",
+                           "malformed supported-PID line \"" + text + "\"");
+        }
     }
     void ShowSpeed(const std::string& text) override {
         m_observe();
         long long v = -1;
-        if (!parseInteger(text, v) || v < 0 || v > 255)
-            m_checker.fail("speed readout \"" + text + "\" is no reading of a byte");
+        if (!parseInteger(text, v) || v < 0 || v > 255) {
+            m_checker.fail("speed readout is no reading of a byte",
+                           "speed readout \"" + text + "\" is no reading of a byte");
+        }
     }
     void ShowTime(const std::string& text) override {
         // Observing before anything is recorded settles an earlier finish first, while its elapsed
@@ -302,7 +330,8 @@
         if (semicolon == std::string::npos || line.find_first_of("\r\n") != std::string::npos ||
             !parseHundredths(line.substr(0, semicolon), script.decimalSeparator, time) ||
             !parseInteger(line.substr(semicolon + 1), speed)) {
-            checker.fail("malformed line in the saved file: \"" + line + "\"");
+            checker.fail("malformed line in the saved file",
+                         "malformed line in the saved file: \"" + line + "\"");
             return;
         }
         if (i > 1 && time < previousTime) checker.fail("times decrease in the saved file");
@@ -373,8 +402,10 @@
     HarnessWindow* windowPtr = nullptr;
     const auto observe = [&] {
         const std::int32_t count = state->SampleCount;
-        if (count < 0 || count > kSampleCapacity - 1)
-            checker.fail("SampleCount " + std::to_string(count) + " outside the buffer");
+        if (count < 0 || count > kSampleCapacity - 1) {
+            checker.fail("SampleCount outside the buffer",
+                         "SampleCount " + std::to_string(count) + " outside the buffer");
+        }
         if (state->StopTick != 0 && state->StartTick == 0)
             checker.fail("the clock stopped without having started");
         if (windowPtr != nullptr && windowPtr->finishToCheck) {
@@ -449,18 +480,25 @@
                 ? isElm327Message(text)
                 : ((first == "No ISO" || first == "No Signal" || first == "Unknown Keybyte") &&
                    !(explained && first == "Unknown Keybyte"));
-        if (title != "Error" || !known)
-            checker.fail("unexpected message \"" + title + "\": \"" + text + "\"");
+        if (title != "Error" || !known) {
+            checker.fail("unexpected message",
+                         "unexpected message \"" + title + "\": \"" + text + "\"");
+        }
     }
     for (const std::string& line : rig.log.lines) {
-        if (!(script.elm327 ? isElm327LogLine(line) : isLogLine(line)))
-            checker.fail("malformed protocol log line \"" + line + "\"");
+        if (!(script.elm327 ? isElm327LogLine(line) : isLogLine(line))) {
+            checker.fail("malformed protocol log line",
+                         "malformed protocol log line \"" + line + "\"");
+        }
     }
     for (const std::string& name : rig.dir.entries()) {
-        if (name != kValuesFile) checker.fail("a stray file was left: " + name);
-    }
-
-    result.violations = std::move(checker.violations);
+        if (name != kValuesFile) {
+            checker.fail("a stray file was left", "a stray file was left: " + name);
+        }
+    }
+
+    // Asked for after the last check, when the number of texts left out is final.
+    result.violations = checker.violations();
     result.protocol = script.elm327 ? rig.elm327.elmProtocol() : rig.link.protocol();
     result.messages = rig.boxes.shown;
     result.timesShown = window.timesShown;
